When the number announcing a block in a formatted diagram file is wrong, the file can still open with elements missing and no word about it. If NUMBER_OF_TAXA is too small, the surplus taxon lines are passed over. If it is too large, it can consume the line announcing the next block, whose elements are then lost.

A file that opens should warn in both cases, naming the lines. This applies to taxa, links, help-point links, equivalent pairs and steiner trees, for lines beginning with their usual key. What is read or refused stays as it is.

The reader trusts the number that announces a block. `ReadBlock` takes `count` lines after the announcing line and hands each one to `element`. It throws `FdiBlockError` with its message only when `count` is negative or when fewer than `count` lines are left in the file. A number that is wrong but still fits into the rest of the file gets no complaint.

There are two ways to be wrong within the file. If the number is too small, the block ends early and the surplus lines return to the loop in `Read`. There the condition `!key.empty() && ReadItem(key, f)` has no else branch, so a line that `ReadItem` does not recognise disappears. `ReadItem` probably knows only the top-level items, so a line starting with `TAXON_NAME` ends up there.

If the number is too large, `ReadBlock` carries on into whatever comes next. An empty line becomes an empty element, which its comment describes as intended. The line that announces the next block, however, is also passed to `element` and so never reaches `ReadItem`. The elements of that next block then return to the loop in `Read` as lines that nobody announced, and they vanish in the same silent way.

This matters because the user may save the diagram again. An element that was dropped on opening is missing from the saved file too, and nobody was told. The message for steiner trees already says that the specified number does not agree with the available trees, so this kind of disagreement is meant to be noticed. The check behind it covers only a negative number or a file that ends too soon.

I choose a warning and not a refusal. These files open today, and `ReadFdiFile` returns true to the diagram windows for them; refusing them would take away a diagram the user can still work with. The reader already has `warnings_` for things to check in a diagram that was read, so the new messages belong there. A caller notices one or more extra warning dialogs for such a file and nothing else.

I also considered correcting the number, that is, reading surplus taxon lines as if they had been counted. That would change which diagram a given file produces, and it would guess at what the author meant: a surplus line may be the leftover of an element somebody removed by lowering the number. Naming the lines leaves that decision with the user.

To recognise a lost element I need to know how each block's lines begin. A small table, `kCountedBlocks`, holds for each of the five blocks the announcing key, the first key of its lines and the words for one or several elements. The comparison is exact on the first field. An unknown key at the top level therefore stays as silent as before, so that items the reader does not know do not start producing messages.

In `Read`, an empty key is now skipped first, and a line for which `ReadItem` returns false goes to `NoteLeftOut`. That method compares the key with the table and stores `LineRead()`, which is the line just read in 0-based counting. `sawItem_` is still set only when `ReadItem` returns true, so a file consisting of nothing but taxon lines does not start to count as a diagram because of this. A `FdiValueError` is still caught and rethrown with its line as before.

In `ReadBlock`, the announcing line is the one read last on entry, so I keep `LineRead()` as `heading` before any element is taken. Each line, up to the first that announces a block, is then checked with `AnnouncesBlock` before it goes to `element`. It is still passed on, so the elements produced are the same as now. `pos_` is advanced before the call, just as `element(lines_[pos_++])` does, so an element that asks for its own line number gets the same answer. Only the first announcing line inside a block is reported, because correcting that one number is the remedy for the rest.

Take a file whose line 1 is `NUMBER_OF_TAXA;2`, whose lines 2 to 4 begin with `TAXON_NAME` for A, B and C, and whose later lines do not mention C. At present A and B are read, line 4 falls through the condition in `Read`, and no message about it appears. With the change the same two taxa are read, and a warning says that line 4 of the data file holds a taxon that was left out of the diagram, because it was read outside the block of NUMBER_OF_TAXA.

Now take `NUMBER_OF_TAXA;3` in line 1, two taxa in lines 2 and 3, `NUMBER_OF_LINKS;1` in line 4 and a line beginning with `LINK_TAXON1` in line 5. At present line 4 is passed to `element` as the third taxon and line 5 is ignored, so the diagram opens without its link. With the change the elements are the same, but two warnings follow. The first says that the number NUMBER_OF_TAXA gives in line 1 takes in line 4, so NUMBER_OF_LINKS there was not read; the second names line 5 as a link that was left out. Since the wrong number in this case belongs to an earlier block, the second text asks the user to check the blocks before it as well.

The timing of the messages needs care. `ResolveReferences` probably assigns `warnings_` as a whole, so anything put there during reading could be overwritten. I therefore keep the notes in `takenIn_` and `leftOut_` and append them in `AddCountWarnings` at the end of `Read`, after the warning about positions brought into reach. The existing warnings keep their order and the new ones follow. If reading throws, the end of `Read` is not reached, so a refused file shows its refusal text alone, as it does now.

A badly wrong number could leave thousands of lines outside. The warning for one block is therefore a single message, and `JoinedWithAnd` with a cap of ten names the first lines and counts the others. Lines left out thus produce at most five messages, one for each entry in the table. The key is taken with a `string_view` up to the first `;`, so checking every line of a large block copies no text.

Tests should pin both examples with their exact line numbers, and check that `ReadFdiFile` still returns true with the same taxa and links as before. One case with two surplus lines of the same block should check the plural text, and one for each other block should confirm its table entry. A file saved by `WriteFdiFile` should read back without any of these warnings, because there the numbers come from the arrays. An unknown top-level key should also stay silent.

@@ -27,6 +27,25 @@
 constexpr const char* kSteinerMessage =
     "Error in data file: Specified number of steiner trees does not agree with available steiner "
     "trees.";
+
+// The counted blocks: the item that announces a block with the number of its lines, the key each
+// of those lines begins with as written, and what a warning calls one and several of them.
+struct CountedBlock {
+  const char* CountKey;
+  const char* LineKey;
+  const char* One;
+  const char* Several;
+};
+constexpr std::array<CountedBlock, 5> kCountedBlocks = {{
+    {"NUMBER_OF_TAXA", "TAXON_NAME", "a taxon", "taxa"},
+    {"NUMBER_OF_LINKS", "LINK_TAXON1", "a link", "links"},
+    {"NUMBER_OF_HELP_POINT_LINKS", "HELP_POINT_LINK_TAXON1", "a help-point link", "help-point links"},
+    {"NUMBER_EQUIVALENT_TAXA", "EQUIVALENT_TAXA", "a pair of equivalent taxa",
+     "pairs of equivalent taxa"},
+    {"NUMBER_OF_STEINER_TREES", "STEINER_TREE", "a steiner tree", "steiner trees"}}};
+
+// The most lines a warning about a counted block names; the rest are counted.
+constexpr std::size_t kLinesNamed = 10;
 
 // Brush patterns 0..7 by name.
 constexpr std::array<const char*, 8> kPatternNames = {
@@ -402,6 +421,37 @@
   return s;
 }
 
+// The first field of a line, its key.
+std::string_view FirstKey(const std::string& line) {
+  return std::string_view(line).substr(0, line.find(';'));
+}
+
+bool AnnouncesBlock(const std::string& line) {
+  const std::string_view key = FirstKey(line);
+  return std::ranges::any_of(kCountedBlocks, [&](const CountedBlock& b) { return key == b.CountKey; });
+}
+
+// The warning for the block announced in line `heading` whose number reaches over line `taken`,
+// which announces another block. Both are 0-based.
+std::string TakenInWarning(const std::vector<std::string>& lines, std::size_t heading, std::size_t taken) {
+  return "The number that " + std::string(FirstKey(lines[heading])) + " gives in line " +
+         std::to_string(heading + 1) + " of the data file takes in line " + std::to_string(taken + 1) +
+         ", so " + std::string(FirstKey(lines[taken])) + " there was not read. Please check that number.";
+}
+
+// The warning for the 0-based `lines` that hold elements of `block` but were read outside it.
+std::string LeftOutWarning(const CountedBlock& block, const std::vector<std::size_t>& lines) {
+  std::vector<std::string> numbers;
+  for (std::size_t line : lines) numbers.push_back(std::to_string(line + 1));
+  const bool one = numbers.size() == 1;
+  return (one ? "Line " : "Lines ") + JoinedWithAnd(numbers, kLinesNamed) + " of the data file " +
+         (one ? "holds " : "hold ") + (one ? block.One : block.Several) +
+         (one ? " that was left out of the diagram, because it was"
+              : " that were left out of the diagram, because they were") +
+         " read outside the block of " + block.CountKey +
+         ". Please check the number given there and in the blocks before it.";
+}
+
 class FdiReader {
 public:
   FdiReader(TNetwork_Diagramm& d, const std::vector<std::string>& lines, TDrawOptions& options)
@@ -412,7 +462,9 @@
       Fields f(lines_[pos_++]);
       const std::string key = f.Next();
       try {
-        if (!key.empty() && ReadItem(key, f)) sawItem_ = true;
+        if (key.empty()) continue;
+        if (ReadItem(key, f)) sawItem_ = true;
+        else NoteLeftOut(key);
       } catch (const FdiValueError& e) {
         // A block's lines are read with the line that announces them: the line read last holds it.
         throw LineError(LineRead(), e.Reason());
@@ -422,6 +474,7 @@
     if (farPosition_)
       if (const std::optional<double> factor = d_.BringIntoReach())
         warnings_.push_back(diagramtext::BroughtIntoReachWarning(farPosition_->line, farPosition_->item, *factor));
+    AddCountWarnings();
   }
   // False when no line began with a key of the format: the file is no diagram at all.
   bool SawItem() const { return sawItem_; }
@@ -429,12 +482,35 @@
   const std::vector<std::string>& Warnings() const { return warnings_; }
 
 private:
+  // Notes the line just read, no top-level item, when it holds an element of a counted block.
+  void NoteLeftOut(const std::string& key) {
+    for (std::size_t b = 0; b < kCountedBlocks.size(); ++b)
+      if (key == kCountedBlocks[b].LineKey) leftOut_[b].push_back(LineRead());
+  }
+
+  // Adds what the numbers of the blocks got wrong in a file that was read all the same.
+  void AddCountWarnings() {
+    warnings_.insert(warnings_.end(), takenIn_.begin(), takenIn_.end());
+    for (std::size_t b = 0; b < kCountedBlocks.size(); ++b)
+      if (!leftOut_[b].empty()) warnings_.push_back(LeftOutWarning(kCountedBlocks[b], leftOut_[b]));
+  }
+
   // Reads the block of `count` lines that follows, one element each; an empty line leaves its
-  // element empty. A negative count, or one larger than the lines left, is a broken block.
+  // element empty. A negative count, or one larger than the lines left, is a broken block. A line
+  // that announces another block is taken as an element too; the first one in a block is warned of.
   template <class F> void ReadBlock(int count, const char* message, F element) {
     if (count < 0) throw FdiBlockError{message};
+    const std::size_t heading = LineRead();
     const std::size_t available = std::min(static_cast<std::size_t>(count), lines_.size() - pos_);
-    for (std::size_t i = 0; i < available; ++i) element(lines_[pos_++]);
+    bool warned = false;
+    for (std::size_t i = 0; i < available; ++i) {
+      const std::string& line = lines_[pos_++];
+      if (!warned && AnnouncesBlock(line)) {
+        takenIn_.push_back(TakenInWarning(lines_, heading, LineRead()));
+        warned = true;
+      }
+      element(line);
+    }
     if (available < static_cast<std::size_t>(count)) throw FdiBlockError{message};
   }
 
@@ -562,6 +638,10 @@
   std::vector<std::size_t> treeLines_;
   std::optional<std::size_t> networkLine_;
   std::vector<std::string> warnings_;
+  // The warnings for blocks whose number reaches over the line that announces another block.
+  std::vector<std::string> takenIn_;
+  // Per counted block: the 0-based lines that hold an element of it but were read outside it.
+  std::array<std::vector<std::size_t>, kCountedBlocks.size()> leftOut_;
   // The first position past kDrawingReach: its 0-based line, and its item with the value.
   struct FarPosition {
     std::size_t line;
